When the check that runs before the benchmarks fails for a reader, the error names the scenario and the side but not the values. Whoever sees it cannot tell a reader that wrote nothing from one that read the wrong value. The handler scenario has a related gap: its floor is only expected to answer false, so a floor that gives up early passes. Reader errors should say which member was read, what it holds and what came out, and whether the output is unchanged. A handler floor that never answers true for index_crashed should fail verification, with the payload in the error.

VerifyScenarios exists so that no figure is compared against a side that silently does nothing. VerifyReader covers the readers: it compares c.out with c.expected after each of the three sides and calls Disagree when they differ. Disagree receives only the scenario and the side, so its text ends at "does not read the expected value". Both values are in the ReaderCase at that moment, and they are thrown away.

That loss matters because the two likely failures need different repairs. A side that writes nothing points to the lookup or the type test, while a side that writes a wrong value points to the conversion. Take the scenario "int" with a key "priority" and an expected value of -3. If the floor leaves c.out at 0, the present text is "scenario int: the floor side does not read the expected value". If the floor writes 3 instead, the text is exactly the same.

I let Disagree take the whole ReaderCase instead of adding three more parameters. The key, the expected value and the output belong together there, and T is deduced from the case, so each call in VerifyReader only gains the argument c. The opening of the message stays as it is, and the details follow it. In the first example the text continues with: member "priority" holds -3, the output is 0, as before the read. In the second it ends with: the output is 3.

The words "as before the read" depend on c.out being T{} when a side starts. The comment above VerifyReader says that MakeReaderCase provides this for the candidate, and the function resets c.out itself before the other two sides. scenarios.h promises that the expected value is never T{}, so the wording cannot collide with a correct read. It does not claim that the side wrote nothing, because a side that writes T{} ends in the same state. It states only what can be observed.

For the values I use jsoncpp's writer on top of the existing ToJson, rather than an output stream. A stream would need separate handling for quotes around strings, words for bool and the precision of double. With the writer, an empty string appears as "" and cannot be overlooked, and long long already has its own ToJson specialisation. Setting the indentation to an empty string asks for compact text, and the values are all scalars, so the message stays on one line. The only new include is json/writer.h.

The handler scenario has the same weakness in another form. VerifyScenarios calls HandlerFloor with c.event and throws if the answer is true. As far as I know, HandlerFloor also answers false when it cannot read "path", before it reaches the share lookup. A floor that stops there would pass and would then be timed as if it had done the full work. I therefore make a second call with the same c.data and kIndexCrashedEvent, and require true. Only the event name differs between the two calls, so a true answer shows that this payload gets as far as the event comparison.

If that second call answers false, the error is "scenario handler: the floor side must report index_crashed", followed by the payload from vakotrovik::AppendData, which yields ", data=" and one line of JSON. I do not send the crash event to the plug-in's own handler, because there it probably triggers real work. The floor now runs twice during verification, so the remark in scenarios.h that every side runs once becomes slightly loose. The benchmarks call VerifyScenarios with plugin.Handler(), and that call stays as it is. An exception from GetJsonValue or from the handler still passes through as it does now.

A test should first pin down that verification still succeeds with a working plug-in. For the failures, it should feed Disagree an int case with c.out at 0 and another at 3, and check that only the first message ends in "as before the read". A string case with an empty output should show the quotes. For the handler, a payload without "path" should make the second HandlerFloor call answer false.

@@ -1,5 +1,7 @@
 // The measured scenarios; see scenarios.h.
 #include "scenarios.h"
+
+#include <json/writer.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -124,9 +126,27 @@
   return Json::Value(static_cast<Json::Int64>(value));
 }
 
-[[noreturn]] void Disagree(const std::string& scenario, const std::string& side) {
-  throw std::runtime_error("scenario " + scenario + ": the " + side +
-                           " side does not read the expected value");
+// `value` as one line of JSON text for a message. Strings come out in quotes, so that an empty one
+// can be seen.
+template <typename T>
+std::string Show(const T& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, ToJson<T>(value));
+}
+
+// Every side starts with `out` at T{}, and no expected value is T{}. The message says when `out`
+// is still there, which sets a side that read nothing apart from one that read a wrong value.
+template <typename T>
+[[noreturn]] void Disagree(const std::string& scenario, const std::string& side,
+                           const ReaderCase<T>& c) {
+  std::string reason = "scenario " + scenario + ": the " + side +
+                       " side does not read the expected value: member " + Show(c.key) +
+                       " holds " + Show(c.expected) + ", the output is " + Show(c.out);
+  if (c.out == T{}) {
+    reason += ", as before the read";
+  }
+  throw std::runtime_error(reason);
 }
 
 // `out` goes back to T{} between sides, so a side that writes nothing cannot pass on the value its
@@ -135,13 +155,13 @@
 void VerifyReader(const char* scenario) {
   ReaderCase<T> c = MakeReaderCase<T>();
   vakotrovik::GetJsonValue<T>(c.out, c.object, c.key, true);
-  if (!(c.out == c.expected)) Disagree(scenario, "candidate");
+  if (!(c.out == c.expected)) Disagree(scenario, "candidate", c);
   c.out = T{};
   ReadFloor<T>(c.out, c.object, c.key);
-  if (!(c.out == c.expected)) Disagree(scenario, "floor");
+  if (!(c.out == c.expected)) Disagree(scenario, "floor", c);
   c.out = T{};
   ReadThreeLookups<T>(c.out, c.object, c.key);
-  if (!(c.out == c.expected)) Disagree(scenario, "three-lookup");
+  if (!(c.out == c.expected)) Disagree(scenario, "three-lookup", c);
 }
 
 }  // namespace
@@ -236,6 +256,12 @@
   if (HandlerFloor(c.event, c.data)) {
     throw std::runtime_error("scenario handler: the event must not be index_crashed");
   }
+  // The false above could also mean that the floor gave up on "path". With the same payload and the
+  // crash event the answer must be true, which a floor that stops early cannot give.
+  if (!HandlerFloor(kIndexCrashedEvent, c.data)) {
+    throw std::runtime_error("scenario handler: the floor side must report index_crashed" +
+                             vakotrovik::AppendData(c.data));
+  }
   // Throws for a payload Handler refuses, which would make the figure moot.
   handler(c.event, c.data);
 }
